json_as_i64 reads a plain integer text exactly, but a number spelled with a decimal point or an exponent goes through double. "9007199254740993.0" therefore comes out as 9007199254740992, although the tree still holds the right digits. Make the integer reading follow the digits of the text for these spellings too, dropping the fraction towards zero. Large texts such as "4.611686018427388e18" will then give 4611686018427388000 instead of the nearest double's value, and "0.99999999999999999999" will give 0 instead of 1. Plain integers and the clamping at both ends of the int64_t range must stay as they are.

json_as_i64 has two routes today. If the text is an optional sign followed only by digits, std::from_chars reads it and the answer is exact. Any other spelling goes to number_as_double, which ends in strtod_l, and the double is clamped and truncated. The comment above the function already says that double spoils values beyond 2^53, yet the protection depends on how the number is spelled rather than on how large it is. Since the value carries its source text, the lost digits are still at hand when the loss happens.

Take "9007199254740993.0". The point makes all_digits false, so the text goes through strtod_l. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the caller gets 9007199254740992. Under the new code the figures are "90071992547409930" with 16 of them before the point, so the text handed to from_chars is "9007199254740993" and the answer is exact.

The cleanest cure is to treat the exponent as a shift of the decimal point and never form a double while the result fits. number_whole_part strips the sign, reads the exponent as an int, removes the point and the leading zeros, and works out how many figures stand before the shifted point. Resizing the figure string to that count does both remaining jobs: it cuts off a fraction, or it fills up with zeros when the exponent reaches past the last figure. For "1.2345e3" the count is 4, which leaves "1234"; for "1e3" it is also 4, which gives "1000".

I considered long double, which would be a smaller change, but its precision depends on the platform, so the same file could read differently on two machines. Another option is to keep the all_digits branch and add the new route beside it. That would leave two integer readers, although a plain integer is simply the case with no point and no exponent. Letting the helper serve both means that the branch can go, along with its loop over the characters.

Hostile or odd exponents need care, because padding with zeros must not follow an exponent blindly. The count is therefore compared with 19, the number of digits in INT64_MAX, before the string is resized. "1e999" has a count of 1000, so the helper answers none and the existing fallback clamps infinity to INT64_MAX. An exponent that does not fit an int also falls back. "0e999" loses its only figure as a leading zero and gives 0 at once, and "1e-999" has a negative count and gives 0 as well.

The fallback stays correct for the texts that still reach it. A whole part of 2^63 or more rounds to a double that is at least 2^63, so the upper clamp catches it, and the lower clamp works the same way on the negative side. INT64_MIN itself has 19 digits and is parsed with its minus sign, so it needs no special case. The comment at the clamp speaks of integer texts too long for from_chars, which no longer describes what arrives there, so it has to be reworded.

Some answers do change. A double of 2^62 written in shortest form is "4.611686018427388e18"; today that reads as 4611686018427387904 and afterwards as 4611686018427388000. I accept this, because the integer should be what the text says. The known callers are probably unaffected: the image record writes its limit with json_number_from_i64, which is a plain integer, and full_time is checked with json_as_f64, which I leave alone.

A test should pin "9007199254740993.0" and its negative, "1234567890123456789e0", and "0.99999999999999999999" giving 0 where strtod_l rounds it up to 1. It should also keep "2.9" at 2, "-2.9" at -2 and "+5" at 5. At the edges, "9223372036854775807.0" and "1e19" should both give INT64_MAX, "-9223372036854775808.0" should give INT64_MIN, and an exponent of twenty digits should clamp or give 0 according to its sign.

@@ -80,6 +80,9 @@
 
 // Hostile input must not exhaust the stack; the program's own files are a few levels deep.
 constexpr int MAX_DEPTH = 512;
+
+// INT64_MAX and INT64_MIN both have this many decimal digits.
+constexpr int64_t MAX_I64_DIGITS = 19;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -140,6 +143,40 @@
     // strtod_l needs a terminating NUL, which a string_view does not promise.
     std::string copy(s);
     return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
+// The number without its fraction, taken from the digits of the text so that no double rounds it.
+// The exponent only moves the point: "1.2345e3" has four figures before it, giving 1234. None when
+// the text breaks the grammar, the result does not fit int64_t or the exponent does not fit int.
+std::optional<int64_t> number_whole_part(std::string_view s) {
+    if (!number_grammar(s)) return std::nullopt;
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    const size_t epos = s.find_first_of("eE");
+    int exp10 = 0;
+    if (epos != std::string_view::npos) {
+        std::string_view exponent = s.substr(epos + 1);
+        // from_chars takes a leading minus but not a plus, so the plus is stepped over.
+        if (exponent[0] == '+') exponent.remove_prefix(1);
+        auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+        if (res.ec != std::errc()) return std::nullopt;
+    }
+    std::string figures(s.substr(0, epos));
+    const size_t point = std::min(figures.find('.'), figures.size());
+    figures.erase(point, 1);
+    const size_t zeros = std::min(figures.find_first_not_of('0'), figures.size());
+    figures.erase(0, zeros);
+    const int64_t count = static_cast<int64_t>(point) - static_cast<int64_t>(zeros) + exp10;
+    if (figures.empty() || count <= 0) return 0;
+    // Checked before the resize, which would otherwise write out every zero of "1e999999999".
+    if (count > MAX_I64_DIGITS) return std::nullopt;
+    // Cuts the fraction off, or fills up with zeros as far as the point.
+    figures.resize(static_cast<size_t>(count), '0');
+    if (negative) figures.insert(0, "-");
+    int64_t v = 0;
+    auto res = std::from_chars(figures.data(), figures.data() + figures.size(), v);
+    if (res.ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 std::optional<JsonValue> parse_value(JsonCursor& cur, int depth);
@@ -496,29 +533,19 @@
 
 JsonValue json_number_from_i64(int64_t x) { return JsonValue::make_number_text(std::to_string(x)); }
 
-// Plain integers are read exactly, since going through double would spoil values beyond 2^53 such
-// as 9007199254740993. Other forms go through double and lose their fraction towards zero: "2.9"
-// gives 2 and "-2.9" gives -2.
+// Every spelling is read exactly while the result fits, since going through double would spoil
+// values beyond 2^53 such as 9007199254740993 or "9007199254740993.0". A fraction is dropped
+// towards zero: "2.9" gives 2 and "-2.9" gives -2.
 std::optional<int64_t> json_as_i64(const JsonValue& value) {
     if (value.kind != JsonKind::Number) return std::nullopt;
     const std::string& t = value.text;
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    bool all_digits = i < t.size();
-    for (size_t j = i; j < t.size(); ++j)
-        if (!is_digit(t[j])) all_digits = false;
-    if (all_digits) {
-        int64_t v = 0;
-        // from_chars takes a leading minus but not a plus, so the plus is stepped over.
-        const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-        auto res = std::from_chars(first, t.data() + t.size(), v);
-        if (res.ec == std::errc() && res.ptr == t.data() + t.size()) return v;
-    }
+    if (auto whole = number_whole_part(t)) return whole;
     auto d = number_as_double(t);
     if (!d) return std::nullopt;
     if (std::isnan(*d)) return std::nullopt;
     // The bound is 2^63, which a double holds exactly, unlike INT64_MAX. Clamping must come before
-    // the cast, which is undefined for values out of range. Integer texts too long for from_chars
-    // also end up here.
+    // the cast, which is undefined for values out of range. Only numbers too large for int64_t and
+    // those whose exponent does not fit int get this far.
     if (*d >= 9223372036854775808.0) return INT64_MAX;
     if (*d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(std::trunc(*d));
